A label whose text merely ends in spaces can be reported as cut or as reaching off the paper, although everything visible is printed. Blanks at the end of a box's text should not be drawn or count towards its fit, and a box holding only blanks should be treated as empty, so that the warnings point at real losses.

The loop in paintSheet takes each box as layout.box(n) gives it and skips it only when box.text.isEmpty(). Blanks at the end therefore stay part of the text, and fittingText counts them in horizontalAdvance like any other character. The fit report is probably derived from that same width and from the number of characters kept, so invisible blanks can make a label look cut or out of bounds.

Suppose characters are 10 wide and the box is 50 wide. "ABCD" followed by three spaces measures 70, so fittingText gives back five of the seven characters, and the box looks shortened although all four letters are there. Once the end blanks are dropped, the text is "ABCD", measures 40 and is returned whole. A box with three spaces passes the isEmpty() test today; its length becomes 0, so it is skipped.

I want to trim where the loop picks up the box, on its own copy of the SheetBox, because the drawing and every later comparison then work from the same text. Trimming inside fittingText would be wrong: it promises the longest beginning that fits, and its tests pin exact results. Adjusting each comparison separately would spread one rule over several conditions. The layout is passed as const and keeps its text as stored. Blanks at the start must stay, since they move the visible characters to the right, so QString::trimmed() does not suit.

QChar::isSpace() also covers tabs, line breaks and the ideographic space, which matters for Chinese text. A real overflow is still noticed: "ABCDEF" with two end spaces keeps six characters, measures 60 and still loses one. The sheet picture takes its cutBoxes from the same function, so it follows the same rule. A test should pin down a short text with many end blanks, a box of blanks only, and an overlong text that ends in blanks.

@@ -30,6 +30,19 @@
             QRectF(printable.topLeft() * twips, printable.size() * twips)};
 }
 
+namespace
+{
+// The length of a text without the blanks at its end, which leave no mark on the paper. Blanks at
+// its beginning count, since they move what follows. The ideographic space is a blank too.
+qsizetype lengthWithoutEndBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+} // namespace
+
 QString fittingText(const QFontMetricsF& metrics, const QString& text, double width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -60,7 +73,11 @@
     std::optional<QFontMetricsF> metrics;
     SheetPaintResult result;
     for (int n = 1; n <= Sheet::BoxCount; ++n) {
-        const SheetBox& box = layout.box(n);
+        // A copy, so that the layout keeps its text as stored. Without its end blanks a text is
+        // reported only when something visible is cut or lies outside, and a text of nothing but
+        // blanks counts as empty.
+        SheetBox box = layout.box(n);
+        box.text.truncate(lengthWithoutEndBlanks(box.text));
         if (box.text.isEmpty())
             continue;
         // The font and its metrics are renewed only when the size changes from one drawn box to
